The accepted command-line tests claim to compare every parsed field, yet they ignore the logo, so a logo nobody asked for would go unnoticed. They also have no case with a single long option on its own, such as a header without a footer. Please cover both, so that an option that disturbs another setting is caught before it reaches a rendered page.

The opening comment says that each accepted case compares every parsed field, and then lists orientation, header, footer, load-error handling, input and output. `YieldsTheOptions` ends with the comparisons of `loadErrors`, `input` and `output`, and then the test is over. `RenderOptions` also has a `logo` field, which is empty when the header and footer keep their own images, "none" for no image, and otherwise an image file. The claim in the comment is therefore not true, and a wrong logo has no visible effect on these tests.

The logo check belongs in `YieldsTheOptions` itself, because there it applies to each accepted argument list. None of those lists asks for a logo, so the expected value is always empty. A further member in `AcceptedCase` would repeat the same empty string in each row and say nothing more. For the two arguments d.html and p.pdf, suppose the parser wrongly left "none" in `logo`: the present comparisons would still pass, whereas the new check fails and prints that value. The opening comment has to name the logo as well, so that its list matches what is compared.

The second gap is how options behave in isolation. When a command line sets several options together, a test shows that each value arrives, but it says less about fields that should have been left alone. I want cases that give one long option with its value as the next argument, followed by the two files. `ParseRenderOptions` promises that form for every option, next to the form with an equals sign. A separate instantiation of `AcceptedCommandLine` named `SingleOption` keeps this purpose together under its own comment, and it reuses the same test body and naming lambda. A new test function would only duplicate the comparisons.

Take `--header-html`, h.html, d.html, p.pdf. No present case covers a header on its own, so a parser that copied the header into the footer whenever the footer was absent could slip through. The new case expects h.html as the header, an empty footer, portrait, `Abort`, d.html as input and p.pdf as output, and the shared check expects an empty logo. The mirrored footer case catches the opposite mix-up. For `--orientation` with Landscape, only the orientation may differ from the defaults.

Load-error handling gets two cases. With `skip`, the field must become `LoadErrorHandling::Skip` while orientation, header and footer keep their defaults. With `abort`, the result equals the default, so that case mainly shows that the word is accepted and its value is not mistaken for an input file. The expectations follow from the defaults in `RenderOptions` and the argument forms that the parser documents, so the parser itself needs no change. I leave the spelling of the logo option out of these cases, since it still has to be checked against the parser, and the empty default is the part that can be pinned down here.

@@ -1,8 +1,8 @@
 /*
  * These tests check how ParseRenderOptions turns the renderer's command line into options or
  * refuses it with a Dutch message. Each accepted case compares every parsed field: orientation,
- * header, footer, load-error handling, input and output. Each refused case requires the options to
- * be absent and the error to contain a given phrase. The accepted input includes the exact
+ * header, footer, load-error handling, logo, input and output. Each refused case requires absent
+ * options and an error that contains a given phrase. The accepted input includes the exact
  * parameter text the publication builds, given both split into arguments and as one single
  * argument.
  */
@@ -47,6 +47,8 @@
     EXPECT_EQ(parsed.options->loadErrors, c.loadErrors);
     EXPECT_EQ(parsed.options->input, c.input);
     EXPECT_EQ(parsed.options->output, c.output);
+    // None of the cases asks for a logo, so the header and footer must keep their own images.
+    EXPECT_TRUE(parsed.options->logo.isEmpty()) << parsed.options->logo.toStdString();
 }
 
 // splitCommand strips the quotes, so paths with spaces arrive whole. Given as one argument, the
@@ -74,6 +76,24 @@
                      Orientation::Portrait, "", "", LoadErrorHandling::Abort, "d.html", "p.pdf"},
         AcceptedCase{"DoubleDashEndsOptions", {"--", "-d.html", "p.pdf"}, Orientation::Portrait, "", "",
                      LoadErrorHandling::Abort, "-d.html", "p.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One long option at a time, with its value as the next argument. Only the field of that option
+// may differ from the defaults; a header does not bring a footer along, nor the other way round.
+// "abort" names the default itself, so that case shows that the word is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOption, AcceptedCommandLine,
+    ::testing::Values(
+        AcceptedCase{"OrientationAlone", {"--orientation", "Landscape", "d.html", "p.pdf"},
+                     Orientation::Landscape, "", "", LoadErrorHandling::Abort, "d.html", "p.pdf"},
+        AcceptedCase{"HeaderWithoutFooter", {"--header-html", "h.html", "d.html", "p.pdf"},
+                     Orientation::Portrait, "h.html", "", LoadErrorHandling::Abort, "d.html", "p.pdf"},
+        AcceptedCase{"FooterWithoutHeader", {"--footer-html", "f.html", "d.html", "p.pdf"},
+                     Orientation::Portrait, "", "f.html", LoadErrorHandling::Abort, "d.html", "p.pdf"},
+        AcceptedCase{"SkipAlone", {"--load-error-handling", "skip", "d.html", "p.pdf"},
+                     Orientation::Portrait, "", "", LoadErrorHandling::Skip, "d.html", "p.pdf"},
+        AcceptedCase{"AbortAlone", {"--load-error-handling", "abort", "d.html", "p.pdf"},
+                     Orientation::Portrait, "", "", LoadErrorHandling::Abort, "d.html", "p.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // messagePart is a phrase the error text must contain.
